The paragraph tests check run starts, line starts, piece widths and line lookups one number at a time, each on its own text. No test says that these tables agree with one another. The only full comparison of two layouts uses freshly made paragraphs, so an edited, resized or restyled paragraph is never compared with a new one. The rectangles of characters have no expected position either. Please make the tests pin all of this down: a stale or inconsistent layout puts the caret and the painting in the wrong place. Keep the existing checks.

The fixture builds one paragraph through Make, and each test then looks at the fields it cares about. WordWrapBreaksAfterTheSpaceRun reads Lines and Offsets for "aa bb", LongWordBreaksInsideAndReportsTheFullWidth reads the breaks of a ten-letter word, and RunAndLineLookups asks FindLine for a few offsets. Each of these expectations is good on its own. None of them ties the tables together, so a layout could have correct line starts and a wrong RunPos on a line that the test happens not to read.

The second gap concerns history. TLayoutFacts collects almost everything a layout decides, but Facts in ParagraphMeasureTest calls Make first, so every set of facts comes from a paragraph that has just been built. In the editor a paragraph lives through many calls of InDel and many resizes. TFrameMultiline keeps vectors that may be longer than their counts, as well as a remembered width and prefix widths of a run, and any of these could survive a change when it should not.

The third gap is CharRect. The measuring test compares the rectangles from two ways of measuring, and two equally wrong results would pass. Nothing states that the first character of a line begins at x 0 or that the second line lies one line height down.

I want one statement of consistency that any test can apply to the paragraph it holds, so I put a CheckLayout function in the base fixture. It takes the width the paragraph was given, because GetNextLine and GetRequiredHeight need that width as an argument. It first checks that the runs cover the text from character 1 without a gap, and that FindRun answers the right run for each character.

For the lines it checks that StartChar grows, that RunPos names the same character as StartChar, and that there is one entry in Offsets for each run piece on the line. FindLine has to return the line for each of its characters. With word wrap, GetNextLine must count exactly the characters up to the start of the next line. At the end, the required height must be the line count times the line height.

The existing word-wrap example shows how these fit. For "aa bb" at four character widths, the second line has StartChar 4 and RunPos (2, 0). The third run starts at character 4, so 4 + 0 matches. For the long word, the second line has StartChar 4 and RunPos.Y 3 inside a run that starts at 1, and 1 + 3 gives 4 again. Today a test has to spell out each of these numbers, whereas the new function derives one from the other for whatever text it is given.

Some results are deliberately left out of the general check. I do not ask GetNextLine about the last line, because there is no next StartChar to compare with, and its return value there is not stated. I compare the top of a rectangle only when the rectangle has some width, since CharRect is documented as clamped to the width with word wrap and a space hanging past the edge may collapse. Half of a surrogate pair may probably collapse in the same way.

For the history gap I considered writing expected breaks by hand after every step. Those numbers would depend on the advances of a proportional face, and they would say little when they failed. Comparing with a freshly made paragraph is stronger and needs no font numbers. TLayoutFacts already holds the right data, so I move it above the base fixture and let a LayoutFacts function there collect it from the current paragraph. Facts then becomes Make followed by that call, and the measuring test keeps its meaning.

While moving the structure I add the starts and levels of the runs to it. Widths alone would not notice two runs of equal width that are split differently or resolved at another level, and the Hebrew step of the editing test makes levels relevant. The six comparisons in the measuring test go into ExpectSameLayout together with these two, so that all three users compare the same things. The width that each message carried moves into a SCOPED_TRACE.

The editing test starts from "one two three" at width 97 and applies six steps. With the selection at 4 and a count of 0, inserting " and a half" must give "one and a half two three". Later steps put in a 28-letter word that has to be broken, replace it with a Hebrew word, delete that word with its space, and append an emoji with a start of 100, which SetSelected cuts to the end. After every step both the text and the whole layout must equal those of a new paragraph with the same text. The Hebrew step matters most, because the runs can then no longer all be measured together, and the step after it goes back.

The settings test starts without word wrap in the monospaced face at width 600. It then changes the face and turns wrapping on, and it walks through the widths 23, 600, 61, 233 and 160. Going from narrow to wide and back makes the line table shrink and grow. I start at 23 and not at 600 so that the first comparison follows a real change of width, since whether SetWordWrap alone lays out at once is a separate question that I do not want to settle here.

For the rectangles I use "aa bb cc" at three character widths, where the lines start at 1, 4 and 7. The first character of line i has to span from i to i + 1 line heights with its left edge at 0. The space after a word has to begin at the width of the first piece. Index 9, one past the eight characters, gives a zero-width rectangle at the end of the third line, and the indices 0 and 10 give empty ones. I leave other alignments alone, because this test concerns the default one.

I call CheckLayout from the existing tests as well, since their texts are already the interesting ones: the width below one character, the surrogate pairs at width 1, the paragraph without wrapping, the mixed directions and the changed font. LayoutFacts calls it too, so every text and width of the measuring test passes through it. It asks for no piece widths itself, and I expect the calls it makes to leave the watch's Asked counter alone, because line breaking probably works from widths that are already measured.

Make loses its four font lines to a small SetFace function, because the settings test needs the same change on a living paragraph. Nothing in the paragraph itself changes, and all existing expectations remain, either where they are or inside ExpectSameLayout. What needs care on a first run is the agreement of GetNextLine with the line table in proportional text, since only one monospaced example covers it so far. If that check failed, I would treat it as a finding about the paragraph and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The paragraph in a real window with the tests' fonts: runs of one direction in logical order,
 // visual lines with and without word wrap (a monospaced face, so widths are exact), the required
-// height, the selection and InDel.
+// height, the selection and InDel, the rectangles of characters; the tables of a layout agree with
+// one another, and a changed paragraph lies as one newly made.
 
 #include <algorithm>
 #include <stdexcept>
@@ -15,6 +16,17 @@
 
 namespace orv {
 namespace {
+
+// Everything the layout of a paragraph decides: its runs, line breaks, character rectangles and
+// the characters under a grid of points.
+struct TLayoutFacts {
+  std::vector<int32_t> RunStarts, RunLevels, RunWidths;
+  std::vector<int32_t> LineStarts, LineWidths;
+  std::vector<std::vector<int32_t>> LinePieces;
+  std::vector<TRect> CharRects;
+  std::vector<int32_t> Hits;
+  bool operator==(const TLayoutFacts&) const = default;
+};
 
 class ParagraphTest : public test::TControlWindowTest {
  protected:
@@ -32,10 +44,7 @@
   TFrameMultiline* Make(const std::u16string& text, int32_t width, bool wrap,
                         const std::u16string& face = u"DejaVu Sans Mono", float size = 16) {
     FPara = New<TFrameMultiline>(Root()->AddFrame());
-    TFontParams font = FPara->Font;
-    font.Name = face;
-    font.Size = size;
-    FPara->SetFont(font);
+    SetFace(face, size);
     FPara->SetWordWrap(wrap);
     FPara->SetBoundsRect(TRect{0, 0, width, 100});
     SetText(text);
@@ -56,6 +65,104 @@
     std::vector<int32_t> starts;
     for (int32_t i = 0; i < FPara->LineCount; ++i) starts.push_back(FPara->Lines[size_t(i)].StartChar);
     return starts;
+  }
+
+  void SetFace(const std::u16string& face, float size) {
+    TFontParams font = FPara->Font;
+    font.Name = face;
+    font.Size = size;
+    FPara->SetFont(font);
+  }
+  // The tables of a paragraph with text agree at Width, the width it has: the runs cover the text,
+  // the lines cover the runs, and the lookups, the line breaker and the height tell the same lines.
+  void CheckLayout(int32_t width) {
+    SCOPED_TRACE(::testing::Message() << "layout at width " << width);
+    const int32_t count = FPara->GetCount(), h = FPara->GetLineHeight();
+    ASSERT_GT(count, 0);
+    ASSERT_GT(FPara->RunCount, 0);
+    ASSERT_GT(FPara->LineCount, 0);
+    int32_t next = 1;
+    for (int32_t i = 0; i < FPara->RunCount; ++i) {
+      const TRunInfo& run = FPara->Runs[size_t(i)];
+      ASSERT_EQ(run.Start, next) << "run " << i;
+      ASSERT_GT(run.Length, 0) << "run " << i;
+      next += run.Length;
+      for (int32_t index = run.Start; index < next; ++index) {
+        int32_t found = -1;
+        EXPECT_TRUE(FPara->FindRun(index, found)) << "character " << index;
+        EXPECT_EQ(found, i) << "character " << index;
+      }
+    }
+    ASSERT_EQ(next, count + 1);
+    ASSERT_EQ(FPara->Lines[0].StartChar, 1);
+    for (int32_t i = 0; i < FPara->LineCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      const TLineInfo& line = FPara->Lines[size_t(i)];
+      const bool last = i + 1 == FPara->LineCount;
+      const int32_t end = last ? count + 1 : FPara->Lines[size_t(i + 1)].StartChar;
+      ASSERT_GT(end, line.StartChar);
+      ASSERT_GE(line.RunPos.X, 0);
+      ASSERT_LT(line.RunPos.X, FPara->RunCount);
+      const TRunInfo& first = FPara->Runs[size_t(line.RunPos.X)];
+      EXPECT_EQ(first.Start + line.RunPos.Y, line.StartChar);
+      EXPECT_GE(line.RunPos.Y, 0);
+      EXPECT_LT(line.RunPos.Y, first.Length);
+      int32_t lastRun = -1;
+      ASSERT_TRUE(FPara->FindRun(end - 1, lastRun));
+      EXPECT_EQ(line.Offsets.size(), size_t(lastRun - line.RunPos.X + 1));
+      for (int32_t index = line.StartChar; index < end; ++index) {
+        int32_t found = -1;
+        EXPECT_TRUE(FPara->FindLine(index - 1, found)) << "character " << index;
+        EXPECT_EQ(found, i) << "character " << index;
+        const TRect r = FPara->CharRect(index);
+        if (r.Right > r.Left) {  // a space past the edge may have no width left
+          EXPECT_EQ(r.Top, i * h) << "character " << index;
+        }
+      }
+      if (FPara->WordWrap && !last) {
+        int32_t n = 0;
+        EXPECT_TRUE(FPara->GetNextLine(line.StartChar, width, n));
+        EXPECT_EQ(n, end - line.StartChar);
+      }
+    }
+    EXPECT_EQ(FPara->GetRequiredHeight(width), FPara->LineCount * h);
+  }
+  // The facts of the paragraph as it lies now, Width wide; its tables are checked on the way.
+  TLayoutFacts LayoutFacts(int32_t width) {
+    CheckLayout(width);
+    TLayoutFacts f;
+    for (int32_t i = 0; i < FPara->RunCount; ++i) {
+      const TRunInfo& run = FPara->Runs[size_t(i)];
+      f.RunStarts.push_back(run.Start);
+      f.RunLevels.push_back(int32_t(run.Run.Level));
+      f.RunWidths.push_back(run.Width);
+    }
+    for (int32_t i = 0; i < FPara->LineCount; ++i) {
+      const TLineInfo& line = FPara->Lines[size_t(i)];
+      f.LineStarts.push_back(line.StartChar);
+      f.LineWidths.push_back(line.Width);
+      f.LinePieces.push_back(line.Offsets);
+    }
+    for (int32_t i = 1; i <= FPara->GetCount() + 1; ++i) f.CharRects.push_back(FPara->CharRect(i));
+    const int32_t h = FPara->GetLineHeight();
+    for (int32_t y = h / 2; y < FPara->LineCount * h; y += h)
+      for (int32_t x = -3; x < width + 6; x += 5) {
+        int32_t offset = -1;
+        bool atEnd = false;
+        FPara->GetCharAtMouseEx(TPoint{x, y}, offset, atEnd);
+        f.Hits.push_back(atEnd ? -offset : offset);
+      }
+    return f;
+  }
+  static void ExpectSameLayout(const TLayoutFacts& a, const TLayoutFacts& b) {
+    EXPECT_EQ(a.RunStarts, b.RunStarts);
+    EXPECT_EQ(a.RunLevels, b.RunLevels);
+    EXPECT_EQ(a.RunWidths, b.RunWidths);
+    EXPECT_EQ(a.LineStarts, b.LineStarts);
+    EXPECT_EQ(a.LineWidths, b.LineWidths);
+    EXPECT_EQ(a.LinePieces, b.LinePieces);
+    EXPECT_TRUE(a.CharRects == b.CharRects);
+    EXPECT_EQ(a.Hits, b.Hits);
   }
 
   TRef<TFrameMultiline> FPara;
@@ -86,6 +193,7 @@
   EXPECT_EQ(FPara->Lines[0].Offsets, (std::vector<int32_t>{W(u"aa"), W(u" ")}));
   EXPECT_EQ(FPara->Lines[1].Offsets, (std::vector<int32_t>{W(u"bb")}));
   EXPECT_EQ(FPara->GetRequiredHeight(4 * cw), 2 * FPara->GetLineHeight());
+  CheckLayout(4 * cw);
   // The same count at another width, without laying out again.
   EXPECT_EQ(FPara->GetRequiredHeight(10 * cw), FPara->GetLineHeight());
   EXPECT_EQ(FPara->LineCount, 2);
@@ -106,6 +214,7 @@
   ASSERT_TRUE(FPara->GetNextLine(4, width, count));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(FPara->GetRequiredHeight(width), 4 * FPara->GetLineHeight());
+  CheckLayout(width);
 }
 
 TEST_F(ParagraphTest, WidthBelowOneCharacterStillAdvancesOneCharacterPerLine) {
@@ -113,6 +222,7 @@
   FPara->SetBoundsRect(TRect{0, 0, 2, 100});
   EXPECT_EQ(LineStarts(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(FPara->GetRequiredHeight(3), 5 * FPara->GetLineHeight());
+  CheckLayout(2);
   int32_t nextRun = 0, nextOffset = 0, lineWidth = 0;
   EXPECT_FALSE(FPara->GetNextLineEx(0, 0, 0, nextRun, nextOffset, lineWidth));
 }
@@ -124,6 +234,7 @@
     FPara->SetBoundsRect(TRect{0, 0, width, 100});
     ASSERT_EQ(FPara->LineCount, 1) << width;
     EXPECT_EQ(FPara->Lines[0].Width, W(u"aa bb cc dd ee"));
+    CheckLayout(width);
     EXPECT_EQ(FPara->GetRequiredHeight(width), FPara->GetLineHeight());
   }
   EXPECT_EQ(FPara->GetRequiredWidth(), W(u"aa bb cc dd ee"));
@@ -139,6 +250,7 @@
     EXPECT_EQ((FPara->Lines[size_t(i)].StartChar - 1) % 2, 0) << "line " << i;
   FPara->SetBoundsRect(TRect{0, 0, 1, 100});
   EXPECT_EQ(LineStarts(), (std::vector<int32_t>{1, 3, 5, 7}));
+  CheckLayout(1);
 }
 
 TEST_F(ParagraphTest, MixedDirectionsGiveRunsInLogicalOrder) {
@@ -159,6 +271,7 @@
   // Hebrew with a space and a number between Latin words.
   SetText(u"go \u05E9\u05DC\u05D5\u05DD 12 end");
   EXPECT_GE(FPara->RunCount, 5);
+  CheckLayout(400);
   for (int32_t i = 1; i < FPara->RunCount; ++i)
     EXPECT_EQ(FPara->Runs[size_t(i)].Start,
               FPara->Runs[size_t(i - 1)].Start + FPara->Runs[size_t(i - 1)].Length);
@@ -167,6 +280,7 @@
   SetText(u"abc" + arabic);
   EXPECT_EQ(FPara->Runs[0].Run.Level, 2);
   EXPECT_EQ(FPara->Runs[1].Run.Level, 1);
+  CheckLayout(400);
 }
 
 TEST_F(ParagraphTest, SelectionBoundsAndInDel) {
@@ -270,6 +384,7 @@
 
   FPara->SetBoundsRect(TRect{0, 0, 3 * CharWidth(), 100});
   ASSERT_EQ(LineStarts(), (std::vector<int32_t>{1, 4, 7}));
+  CheckLayout(3 * CharWidth());
   int32_t line = 0;
   EXPECT_TRUE(FPara->FindLine(0, line));
   EXPECT_EQ(line, 0);
@@ -292,6 +407,84 @@
   FPara->SetFont(font);
   EXPECT_GT(FPara->GetRequiredWidth(), narrow * 3 / 2);
   EXPECT_GT(FPara->Lines[0].Width, narrow);
+  CheckLayout(400);
+}
+
+TEST_F(ParagraphTest, CharacterRectanglesLieOnTheirLines) {
+  Make(u"aa bb cc", 400, true);
+  FPara->SetBoundsRect(TRect{0, 0, 3 * CharWidth(), 100});
+  ASSERT_EQ(FPara->LineCount, 3);
+  const int32_t h = FPara->GetLineHeight();
+  for (int32_t i = 0; i < 3; ++i) {
+    const TLineInfo& line = FPara->Lines[size_t(i)];
+    const TRect r = FPara->CharRect(line.StartChar);
+    EXPECT_EQ(r.Left, 0) << i;
+    EXPECT_GT(r.Right, 0) << i;
+    EXPECT_EQ(r.Top, i * h) << i;
+    EXPECT_EQ(r.Bottom, (i + 1) * h) << i;
+    EXPECT_GT(FPara->CharRect(line.StartChar + 1).Left, 0) << i;
+    if (i < 2) {  // the space after the word starts where the word's piece ends
+      EXPECT_EQ(FPara->CharRect(line.StartChar + 2).Left, line.Offsets[0]) << i;
+    }
+  }
+  // One past the text: no width, at the end of the last line.
+  const TRect end = FPara->CharRect(9);
+  EXPECT_EQ(end.Left, W(u"cc"));
+  EXPECT_EQ(end.Right, end.Left);
+  EXPECT_EQ(end.Top, 2 * h);
+  for (int32_t index : {0, 10}) {
+    const TRect r = FPara->CharRect(index);
+    EXPECT_TRUE(r.Right <= r.Left || r.Bottom <= r.Top) << index;
+  }
+}
+
+// Nothing of the layout before an edit survives it.
+TEST_F(ParagraphTest, AnEditedParagraphLiesAsOneMadeWithItsText) {
+  const int32_t width = 97;
+  struct TStep {
+    int32_t Start, Count;
+    std::u16string Insert;
+    std::u16string Text;  // after the step
+  } steps[] = {
+      {4, 0, u" and a half", u"one and a half two three"},
+      {1, 3, u"1", u"1 and a half two three"},
+      {3, 3, u"antidisestablishmentarianism", u"1 antidisestablishmentarianism a half two three"},
+      {3, 28, u"\u05E9\u05DC\u05D5\u05DD", u"1 \u05E9\u05DC\u05D5\u05DD a half two three"},
+      {3, 5, u"", u"1 a half two three"},
+      {100, 0, u" \U0001F600!", u"1 a half two three \U0001F600!"},
+  };
+  std::vector<TLayoutFacts> made;
+  for (const TStep& s : steps) {
+    Make(s.Text, width, true, u"DejaVu Sans", 15);
+    made.push_back(LayoutFacts(width));
+  }
+  Make(u"one two three", width, true, u"DejaVu Sans", 15);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    FPara->SetSelected(steps[i].Start, steps[i].Count);
+    FPara->InDel(steps[i].Insert);
+    ASSERT_EQ(FPara->Text, steps[i].Text);
+    ExpectSameLayout(LayoutFacts(width), made[i]);
+  }
+}
+
+// Nor does anything of another face, wrapping or width.
+TEST_F(ParagraphTest, AChangedParagraphLiesAsOneMadeWithItsSettings) {
+  const std::u16string text = u"AVATAR Type: Yes, office affluent antidisestablishmentarianism fjord";
+  const std::vector<int32_t> widths = {23, 600, 61, 233, 160};
+  std::vector<TLayoutFacts> made;
+  for (const int32_t width : widths) {
+    Make(text, width, true, u"DejaVu Sans", 15);
+    made.push_back(LayoutFacts(width));
+  }
+  Make(text, 600, false);
+  SetFace(u"DejaVu Sans", 15);
+  FPara->SetWordWrap(true);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "width " << widths[i]);
+    FPara->SetBoundsRect(TRect{0, 0, widths[i], 100});
+    ExpectSameLayout(LayoutFacts(widths[i]), made[i]);
+  }
 }
 
 // The installed font services, counting the texts whose pieces they are asked to measure together;
@@ -331,17 +524,6 @@
   int32_t Asked = 0;
 };
 
-// Everything the layout of a paragraph decides: run widths, line breaks, character rectangles and
-// the characters under a grid of points.
-struct TLayoutFacts {
-  std::vector<int32_t> RunWidths;
-  std::vector<int32_t> LineStarts, LineWidths;
-  std::vector<std::vector<int32_t>> LinePieces;
-  std::vector<TRect> CharRects;
-  std::vector<int32_t> Hits;
-  bool operator==(const TLayoutFacts&) const = default;
-};
-
 class ParagraphMeasureTest : public ParagraphTest {
  protected:
   void SetUp() override {
@@ -359,24 +541,7 @@
   // A proportional face with kerning and ligatures.
   TLayoutFacts Facts(const std::u16string& text, int32_t width) {
     Make(text, width, true, u"DejaVu Sans", 15);
-    TLayoutFacts f;
-    for (int32_t i = 0; i < FPara->RunCount; ++i) f.RunWidths.push_back(FPara->Runs[size_t(i)].Width);
-    for (int32_t i = 0; i < FPara->LineCount; ++i) {
-      const TLineInfo& line = FPara->Lines[size_t(i)];
-      f.LineStarts.push_back(line.StartChar);
-      f.LineWidths.push_back(line.Width);
-      f.LinePieces.push_back(line.Offsets);
-    }
-    for (int32_t i = 1; i <= FPara->GetCount() + 1; ++i) f.CharRects.push_back(FPara->CharRect(i));
-    const int32_t h = FPara->GetLineHeight();
-    for (int32_t y = h / 2; y < FPara->LineCount * h; y += h)
-      for (int32_t x = -3; x < width + 6; x += 5) {
-        int32_t offset = -1;
-        bool atEnd = false;
-        FPara->GetCharAtMouseEx(TPoint{x, y}, offset, atEnd);
-        f.Hits.push_back(atEnd ? -offset : offset);
-      }
-    return f;
+    return LayoutFacts(width);
   }
   // How many runs of the paragraph last laid out the text layer measures from one layout.
   int32_t RunsMeasuredTogether() {
@@ -419,12 +584,8 @@
       EXPECT_EQ(FWatch->Asked > 0, c.Together) << width;
       FWatch->Refuse = true;
       const TLayoutFacts apart = Facts(c.Text, width);
-      EXPECT_EQ(together.RunWidths, apart.RunWidths) << width;
-      EXPECT_EQ(together.LineStarts, apart.LineStarts) << width;
-      EXPECT_EQ(together.LineWidths, apart.LineWidths) << width;
-      EXPECT_EQ(together.LinePieces, apart.LinePieces) << width;
-      EXPECT_TRUE(together.CharRects == apart.CharRects) << width;
-      EXPECT_EQ(together.Hits, apart.Hits) << width;
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      ExpectSameLayout(together, apart);
       if (width <= 97) {
         EXPECT_GT(together.LineStarts.size(), 1u) << width;
       }
